`find_rare_pairs` does one hash lookup for every source and target combination whose expected rows reach the floor. On columns with many categories that can mean a very large number of lookups, scattered over a table that holds every distinct observed pair, most of them for pairs of some other source. Please make the walk over a source's targets read its observed rows without hashing. Results must stay exactly as they are: the same pairs in the same order, repeated entries for a pair still summed, and rows with an unlisted category still counted in the total of all pairs.

Today `find_rare_pairs` puts the observed rows into `rows_of_pair`, an `unordered_map` keyed by `pair_key(source, target)`. Inside the walk over the targets it calls `rows_of_pair.find` for each target that passes the `min_expected_rows` check. A judged combination therefore costs a hash probe, whether or not the pair was ever observed. Absent pairs are exactly what this function looks for, so misses are an ordinary case here and not an exception.

The number of probes depends on the judged combinations and not on the observed pairs. With non-negative counts, the expected rows over all combinations add up to about `pair_total`, so a floor of 10 over ten million rows still allows up to a million judged combinations. Each probe lands in a table that covers all sources, although the outer loop only ever needs the rows of source `s`. The batch constraint code calls this function on training data, where wide category columns are probably common, so this is the inner loop worth improving.

The loop already works one source at a time, so the data should be laid out the same way. I group the observed pairs by source once, and then spread each source's pairs into a dense vector, `rows_of_target`, indexed by target position. The lookup in the walk becomes a plain index with `t`. An unobserved target simply reads 0.0, which is the value the failed `find` produces now.

I considered keeping a hash map per source, but that still hashes for every judged target. A full source by target matrix would also give direct indexing, but its memory grows with the product of the two category counts even when few pairs are observed. Sorting the observed pairs by key and searching in them would put a logarithmic search where the hash probe is. One dense row plus a grouped copy of the observed pairs needs memory proportional to the categories and the observed entries only.

For the grouping I use a counting sort in a small file-local helper, `group_by_source`. It counts the pairs per source, turns the counts into start offsets with `std::partial_sum`, and places each pair in its slot. Because it goes through `observed` in order, the pairs of one source keep their relative order. Repeated entries for the same pair are therefore added in the same sequence as the map adds them now, so the double sums come out identical even if the rows are not whole numbers.

The bounds check needs more care than before. The map accepts any non-negative source and target, and a position past the end of either list merely becomes a key that nobody asks for. With dense indexing such a position would write outside the vector, so the helper leaves out pairs whose category is negative or beyond its list. Their rows must still count, because the header says that rows of a category the list lacks belong to the rows of all pairs. That is why `pair_total` is summed in its own loop over all of `observed`. The helper is called only after the check on the totals, so an input that returns early does no grouping.

The dense row is shared by all sources, so it must be zero again before the next one. Filling the whole vector each time would cost a full pass over the targets for every source, including sources where the walk stops at once. Instead I reset only the positions that the current source's pairs touched. The `break` leaves only the walk over the targets, so the reset runs for every source.

Take source counts {20, 80}, target counts {30, 70}, a floor of 10 and a share of 0.1. The observed entries are (0, 0) with 3 rows and again with 2, (0, 1) with 135, (1, 0) with 240, (1, 1) with 600 and (-1, 0) with 20. The total is 1000, so pair (0, 0) expects 60 rows. The map yields 5 for it, which is below 6, and the result is just (0, 0). In the new layout the offsets are {0, 3, 5}, `rows_of_target` holds {5, 135} for source 0 and {240, 600} for source 1, and the result is the same single pair.

A test should pin down that example, since it covers both the repeated entry and the unlisted source. A second test should catch a missing reset: counts of {500, 500} on both sides, with 500 rows each for (0, 0) and (1, 1), a floor of 10 and a share of 0.05. Every combination expects 250, and the result is (0, 1) and (1, 0). If the 500 rows of source 0 stayed in the row, (1, 0) would wrongly disappear. An entry whose target lies past the end of the list is also worth a case, because it should add to the total and do nothing else.

@@ -14,6 +14,39 @@
 
 namespace kvcore {
 
+namespace {
+
+// Observed pairs grouped by source category: those of source s are pairs[first[s]] up to, but not
+// including, pairs[first[s + 1]], in the order they were observed.
+struct PairsBySource {
+  std::vector<std::size_t> first;
+  std::vector<PairCount> pairs;
+};
+
+PairsBySource group_by_source(const std::vector<PairCount>& observed, std::size_t source_size,
+                              std::size_t target_size) {
+  // A pair with a category outside either list is never judged, so no group holds it.
+  const auto in_lists = [&](const PairCount& p) {
+    return p.source >= 0 && static_cast<std::size_t>(p.source) < source_size && p.target >= 0 &&
+           static_cast<std::size_t>(p.target) < target_size;
+  };
+  // Counting sort: pairs per source, then start offsets, then each pair into its slot.
+  PairsBySource grouped;
+  grouped.first.assign(source_size + 1, 0);
+  for (const PairCount& p : observed) {
+    if (in_lists(p)) ++grouped.first[static_cast<std::size_t>(p.source) + 1];
+  }
+  std::partial_sum(grouped.first.begin(), grouped.first.end(), grouped.first.begin());
+  grouped.pairs.resize(grouped.first.back());
+  std::vector<std::size_t> next = grouped.first;
+  for (const PairCount& p : observed) {
+    if (in_lists(p)) grouped.pairs[next[static_cast<std::size_t>(p.source)]++] = p;
+  }
+  return grouped;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::int32_t, std::int32_t>> find_rare_pairs(
     const std::vector<double>& source_counts, const std::vector<double>& target_counts,
     const std::vector<PairCount>& observed, RarePairRule rule) {
@@ -21,13 +54,8 @@
   const double source_total = std::accumulate(source_counts.begin(), source_counts.end(), 0.0);
   const double target_total = std::accumulate(target_counts.begin(), target_counts.end(), 0.0);
   double pair_total = 0.0;
-  std::unordered_map<std::int64_t, double> rows_of_pair;
-  rows_of_pair.reserve(observed.size());
-  for (const PairCount& p : observed) {
-    pair_total += p.rows;
-    // Pairs with a negative category still add to pair_total but are never looked up.
-    if (p.source >= 0 && p.target >= 0) rows_of_pair[pair_key(p.source, p.target)] += p.rows;
-  }
+  // Pairs with a category outside the lists add to pair_total too, though they are never judged.
+  for (const PairCount& p : observed) pair_total += p.rows;
   // A zero, negative or NaN total yields no pairs.
   if (!(source_total > 0.0) || !(target_total > 0.0) || !(pair_total > 0.0)) return rare;
 
@@ -39,8 +67,16 @@
     return target_counts[static_cast<std::size_t>(a)] > target_counts[static_cast<std::size_t>(b)];
   });
 
+  const PairsBySource by_source =
+      group_by_source(observed, source_counts.size(), target_counts.size());
+  // The current source's observed rows by target position; all zero between two sources.
+  std::vector<double> rows_of_target(target_counts.size(), 0.0);
   std::vector<std::int32_t> found;
   for (std::size_t s = 0; s < source_counts.size(); ++s) {
+    for (std::size_t i = by_source.first[s]; i < by_source.first[s + 1]; ++i) {
+      const PairCount& p = by_source.pairs[i];
+      rows_of_target[static_cast<std::size_t>(p.target)] += p.rows;
+    }
     // For example, pair_total 1000 and a source with 20 of 100 give 200 expected rows. A target
     // with 30 of 100 then expects 60, and with max_observed_share 0.1 it is rare at 6 rows or
     // fewer.
@@ -50,14 +86,17 @@
       const double expected =
           source_rows * (target_counts[static_cast<std::size_t>(t)] / target_total);
       if (expected < rule.min_expected_rows) break;
-      auto it = rows_of_pair.find(pair_key(static_cast<std::int32_t>(s), t));
-      const double rows = it == rows_of_pair.end() ? 0.0 : it->second;
+      const double rows = rows_of_target[static_cast<std::size_t>(t)];
       if (rows <= rule.max_observed_share * expected) found.push_back(t);
     }
     // The walk visits targets in count order, so sorting lists each source's targets in ascending
     // order.
     std::sort(found.begin(), found.end());
     for (std::int32_t t : found) rare.emplace_back(static_cast<std::int32_t>(s), t);
+    // Reset only the positions this source filled, not the whole row.
+    for (std::size_t i = by_source.first[s]; i < by_source.first[s + 1]; ++i) {
+      rows_of_target[static_cast<std::size_t>(by_source.pairs[i].target)] = 0.0;
+    }
   }
   return rare;
 }
